When a stream outgrows its storage, the buffer asks for double the current capacity and gives up with `std::bad_alloc` if that is refused, even when the bytes actually needed would still fit. A large body can therefore fail in a process with limited address space. Growth should settle for less spare room when doubling is refused, and fail only if the needed size itself cannot be had.

`EnsureCapacity` makes a single request, `storage_.Grow` with the larger of `bytes` and twice the present capacity. The comment above it justifies doubling by saying that untouched room costs no memory. That is true of physical pages, but the room still takes address space, and under an address-space limit or strict commit accounting the system can refuse it. `Grow` then raises `std::bad_alloc`, although the caller may need only slightly more than it already has.

Take a capacity of 1024 MiB, a need of 1025 MiB and a system that grants at most 1200 MiB. The present line asks for 2048 MiB, is refused, and the exception reaches the caller. With the new loop the spare room starts at 1023 MiB, so the first request is the same 2048 MiB. After each refusal the spare is halved, which gives requests of 1536.5, 1280.75 and then 1152.875 MiB, and the last one is granted. In the ordinary case nothing changes: a capacity of 4096 and a need of 5000 give a spare of 3192, so the first request is still 8192 bytes.

The simplest alternative is to fall straight back to `bytes` after one refusal. It would rescue the write, but each following small write would probably have to grow the storage again, because no room would be left over. Halving the spare keeps growth infrequent for as long as the system allows it. Below 64 KiB of spare I stop halving and ask for the exact size, so a small buffer makes at most two requests and a huge one a few dozen. Putting a fixed cap on doubling would be another option, but it would change growth for processes that have plenty of room.

The spare is zero when doubling does not exceed the need or would overflow `size_t`. An empty storage falls under the first case, so a first `Reserve`, such as the one for an expected length when reading a whole file, still takes exactly what it asks for. With no spare the loop is skipped and the final `Grow(bytes)` stands alone. That call is outside the `try`, so a need that really cannot be met still ends in `std::bad_alloc`. Only that exception type is caught, and anything else passes through.

The retries rely on `ByteStorage::Grow` leaving its data and capacity intact when it raises. Its declaration promises to keep the content but does not spell out the failure case, so this still has to be checked in its implementation. A test should fill a buffer, limit the address space so that doubling is refused while the needed size fits, write past the capacity, and compare the whole content afterwards. A second case should ask for an impossible size, expect `std::bad_alloc`, and find the old bytes unchanged.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace sendaro {
 
 namespace {
+
+// Spare room smaller than this is not worth another attempt once a larger one was refused.
+constexpr size_t kLeastSpareRoom = size_t{64} * 1024;
+
+// What doubling `capacity` would give on top of the `bytes` needed: nothing when doubling does
+// not reach past them or does not fit a size_t.
+size_t SpareRoom(size_t capacity, size_t bytes) {
+  if (capacity > static_cast<size_t>(-1) / 2 || capacity * 2 <= bytes) {
+    return 0;
+  }
+  return capacity * 2 - bytes;
+}
 
 size_t CheckedEnd(size_t position, size_t count) {
   if (count > static_cast<size_t>(-1) - position) {
@@ -95,7 +108,18 @@
   }
   // Growing moves pages rather than bytes, and untouched room costs no memory, so doubling is
   // cheap. Many small reserves (one per chunk of a body) thus grow the storage only rarely.
-  storage_.Grow(std::max(bytes, capacity > static_cast<size_t>(-1) / 2 ? bytes : capacity * 2));
+  size_t spare = SpareRoom(capacity, bytes);
+  while (spare > 0) {
+    try {
+      storage_.Grow(bytes + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Untouched room still takes address space, which may be limited. Only `bytes` are really
+      // needed, so settle for less spare room before giving up.
+      spare = spare / 2 < kLeastSpareRoom ? 0 : spare / 2;
+    }
+  }
+  storage_.Grow(bytes);
 }
 
 }  // namespace sendaro
